The label tests say their far-out candidates fill the label table, but nothing confirms that it fills. The full-table test looks at a single entry and never tries the table after a reset. Both should be pinned down, so that a fault at the limit cannot pass unnoticed.

The comparison of the cell index with the literal scan runs twenty rounds for each extent, and each round compares the count and every entry of the two tables. It never checks that a round reached the limit. If someone lowered the number of offers or changed how they are spread, the comparison would still pass while covering partly filled tables only. `LiteralLabels` already counts in `overflowed` what it refuses once its own list is full, so the evidence exists and only has to be read. `FullTableDropsFurtherCandidates` has a similar gap: it checks the count of 500 and the x of entry 499, so a late candidate that overwrote an earlier entry would go unnoticed.

I sum `literal.overflowed` over the rounds of one extent and check the sum after the last round. A check inside each round would be wrong, because the early rounds offer too few candidates to fill anything. One sum over all extents would be too weak, because the reversed extent could satisfy it alone: its thresholds are negative, so no candidate is ever near another. The expectation therefore depends on the extent: candidates must be dropped wherever `xmin` and `xmax` differ, and none may be dropped where they are equal. For 3, 3, 0, 5 every candidate has x = 3, so only the spread in y separates labels, and that leaves far fewer than 500 places. The two extents whose widths are ordinary numbers rely on the random cluster adding to the far-out candidates. The generator has a fixed seed and the margin is comfortable, so I expect this to be stable.

In the full-table test, candidate i lies at x = 3i. The present lines look only at entry 499, which is 1497. The new loop requires entry m to be 3m for all 500 entries, so entry 0 must still be 0 after the twenty surplus offers. The offer at x = 1557, the last one, is dropped while the table is full. After `reset_labels` the same place must be accepted, and so must x = 0, where a leftover of the old nearness index would wrongly reject it. The table then holds exactly two labels, in the order offered.

The count check becomes an `ASSERT_EQ`, since the entries mean little when the count is wrong. The existing comparisons of count, position and level stay as they are, and the failure message for the new sum names the x range of the extent concerned. Nothing outside the tests has to change.

@@ -126,6 +126,7 @@
                  {1e20f, -1e20f, 1e20f, -1e20f}, {0, 1e-30f, 0, 1}};
   std::mt19937 rng(7);
   for (const Extent& e : extents) {
+    int dropped = 0;  // candidates the full table turned away, over all rounds
     for (int round = 0; round < 20; ++round) {
       set_model(e.xmin, e.xmax, e.ymin, e.ymax, {{1.0f}, {2.0f}, {3.0f}});
       reset_labels();
@@ -155,15 +156,27 @@
         ASSERT_EQ(label_table.labels[m].y, literal.labels[m].y);
         ASSERT_EQ(label_table.labels[m].level, literal.labels[m].k);
       }
+      dropped += literal.overflowed;
     }
+    // The table fills for every extent but the one without width, whose
+    // candidates all share one x and so have too few places.
+    EXPECT_EQ(dropped > 0, e.xmin != e.xmax) << "x " << e.xmin << " .. " << e.xmax;
   }
 }
 
 TEST_F(Labels, FullTableDropsFurtherCandidates) {
   // Candidates 3 units apart in x never come near each other.
   for (int i = 0; i < 520; ++i) add_label(add_point(3.0f * i, 1, 0), 0);
-  EXPECT_EQ(label_table.label_count, 500);
-  EXPECT_EQ(label_table.labels[499].x, 3.0f * 499);
+  ASSERT_EQ(label_table.label_count, 500);
+  for (int m = 0; m < 500; ++m) EXPECT_EQ(label_table.labels[m].x, 3.0f * m) << m;
+  // Emptied, the table takes the first candidate again, and the last one,
+  // which it dropped when full.
+  reset_labels();
+  add_label(add_point(0, 1, 0), 0);
+  add_label(add_point(3.0f * 519, 1, 0), 0);
+  ASSERT_EQ(label_table.label_count, 2);
+  EXPECT_EQ(label_table.labels[0].x, 0.0f);
+  EXPECT_EQ(label_table.labels[1].x, 3.0f * 519);
 }
 
 TEST_F(Labels, PlacementByEdge) {
